When the writer refuses a line that is too long, a string whose length it cannot take or whose data is missing, or a token kind it does not know, the last error text only gives the general wording for the code. The caller learns neither how long the line or string was, nor which line was at fault, nor which kind was passed. These refusals should state what was found, as a failed write already does, so that the offending value can be traced. Error codes and the bytes written must stay as they are.

Five checks in the primitive syntax know exactly what is wrong and then discard it. pdfw_io_printf has the full length in n, yet it ends in a plain pdfw_fail with PDFW_ERR_LINE_LENGTH. pdfw_io_litstring and write_hexstring have length at hand, and pdfw_io_token has the kind, but all three record a bare code. The document has a detail text for what the last failure found, and pdfw_last_error_text exists to return it. With a plain pdfw_fail, that text can say no more than what the code means.

This matters most for the line limit. Many dictionary entries go through pdfw_io_printf, including the /Filter and /Length lines that the stream and security code writes with the key helpers. Being told that some line is too long does not help much when a document has hundreds of them. The length and the first word of the line, which for a key helper is the key itself, point straight at the entry.

The means is already there: pdfw_fail_detail takes the same code plus a formatted text, and returns false just like pdfw_fail. I therefore keep every condition and every code, and only change how the refusal is recorded. An extra trace line would be the other route, but a trace goes to a separate function that the embedding program may have turned off, whereas the detail travels with the error that the caller reads anyway. Raising the limits is not an option either, because the header promises 255 bytes for a line and 2048 for a string.

For the line I quote only the part before the first space, and at most 40 bytes of it. The rest of the line is a value, which may be long or may be somebody's text, and it adds nothing to finding the entry. The cap also leaves room in the detail buffer, which holds 160 characters, for the numbers that follow. Quoting from line is safe here: when the output does not fit, vsnprintf still leaves a NUL-terminated beginning in the buffer. A negative n is different, since there is no length and no dependable text, so that case keeps the plain failure with the same code.

The two string writers share one condition, a negative length or a positive length without bytes, and it covers two distinct mistakes. I put it into one helper, check_string, which receives the token kind and gives each mistake its own wording, with the kind spelled by pdfw_token_name. A null pointer with length 0 is accepted today and has to remain accepted, because it stands for an empty string. The upper limit stays in pdfw_io_litstring, as the hexadecimal writer has no such limit.

Take a key /Title with a value of 300 bytes. The formatted line is 307 bytes long, so it is refused both now and afterwards with PDFW_ERR_LINE_LENGTH. Today nothing more is recorded; with the new lines the detail reads "a line of 307 bytes starting '/Title' where 255 fit". Likewise a literal string of 2049 bytes still fails with PDFW_ERR_STRING_LENGTH, but now says "a string of 2049 bytes where 2048 fit". A string of exactly 2048 bytes passes the check as before.

For an unknown token the default branch reports the number itself, for example "no token has kind 99". pdfw_token_name would be useless there, since it answers "???" for kinds above its table. Nothing is written before this refusal, and the separator is not written after it, because the branch returns at once; that is unchanged.

A test should pin the code and the text together for each refusal: a line of 256 bytes, a literal string of 2049 bytes, a negative length, a positive length with null bytes for both string kinds, and a kind outside the table. It should also check that pdfw_io_position does not move in any of them, and that a 255-byte line and a null string of length 0 still succeed. Callers that compare only pdfw_last_error get the same values as today. One thing still has to be checked: that no existing test compares the text of these particular failures with the general wording.

@@ -102,10 +102,23 @@
     return channel_write(doc, out, int64_t(used), nullptr);
 }
 
+// Checks the bytes and length given for a string token of this kind; a refusal records which of
+// the two was wrong. Null bytes are accepted with length 0, the empty string.
+bool check_string(PdfDocument* doc, int kind, const void* bytes, int32_t length) {
+    if (length < 0)
+        return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "a %s token of %" PRId32 " bytes",
+                                pdfw_token_name(kind), length);
+    if (length > 0 && !bytes)
+        return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT,
+                                "a %s token of %" PRId32 " bytes without its data",
+                                pdfw_token_name(kind), length);
+    return true;
+}
+
 // One allocation holds the encrypted copy in its first room bytes, then the hex text of 2*room+2
 // bytes; for length 10, room is 42 and the text area 86.
 bool write_hexstring(PdfDocument* doc, const void* bytes, int32_t length) {
-    if (length < 0 || (length > 0 && !bytes)) return pdfw_fail(doc, PDFW_ERR_ARGUMENT);
+    if (!check_string(doc, PDF_TOKEN_HEXSTRING, bytes, length)) return false;
     // Encrypted on a copy, which AES makes up to 32 bytes longer.
     const size_t room = size_t(length) + 32;
     uint8_t* copy = static_cast<uint8_t*>(pdfw_alloc(doc, room + 2 * room + 2));
@@ -196,7 +209,17 @@
     va_end(args);
     // vsnprintf returns the full length it wanted, so output of 256 or more characters fails here
     // instead of being truncated.
-    if (n < 0 || n >= int(sizeof line)) return pdfw_fail(doc, PDFW_ERR_LINE_LENGTH);
+    if (n >= int(sizeof line)) {
+        // The first word, the key in a "key value" line, tells which line it was; the value is
+        // left out. At most 40 bytes of it, so that the numbers fit the detail too.
+        int word = int(std::strcspn(line, " "));
+        if (word > 40) word = 40;
+        return pdfw_fail_detail(doc, PDFW_ERR_LINE_LENGTH,
+                                "a line of %d bytes starting '%.*s' where %d fit", n, word, line,
+                                int(sizeof line) - 1);
+    }
+    // A failed conversion has no length to report.
+    if (n < 0) return pdfw_fail(doc, PDFW_ERR_LINE_LENGTH);
     return pdfw_io_line(doc, line);
 }
 
@@ -233,7 +256,7 @@
     // kind beyond the table is an argument error.
     default:
         if (kind < 0 || kind >= int(sizeof kKeywords / sizeof kKeywords[0]))
-            return pdfw_fail(doc, PDFW_ERR_ARGUMENT);
+            return pdfw_fail_detail(doc, PDFW_ERR_ARGUMENT, "no token has kind %d", kind);
         ok = pdfw_io_cstring(doc, kKeywords[kind]);
         break;
     }
@@ -247,9 +270,12 @@
 // most two characters, which sizes text.
 bool pdfw_io_litstring(PdfDocument* doc, const void* bytes, int32_t length) {
     if (!doc) return false;
-    if (length < 0 || (length > 0 && !bytes)) return pdfw_fail(doc, PDFW_ERR_ARGUMENT);
+    if (!check_string(doc, PDF_TOKEN_LITSTRING, bytes, length)) return false;
     // Longer strings are rejected, not split.
-    if (length > kMaxString) return pdfw_fail(doc, PDFW_ERR_STRING_LENGTH);
+    if (length > kMaxString)
+        return pdfw_fail_detail(doc, PDFW_ERR_STRING_LENGTH,
+                                "a string of %" PRId32 " bytes where %" PRId32 " fit", length,
+                                kMaxString);
     // Encryption works on a copy so the caller's bytes stay intact; AES
     // makes it up to 32 bytes longer.
     uint8_t work[kMaxString + 32];
